When the running instance gives up on a hand-off, the later start sees its connection close and never learns why. That happens when too many hand-offs are being read, when the message is malformed, cut short or too slow, when the listener is destroyed while still reading, and when the main queue drops an accepted hand-off unrun. The answer format already has room for a reason. In these cases, please send the later start a short, readable one before the connection closes. Connections from another user should still be closed without an answer, and the log lines should stay as they are.

The listener already has a way to say no. When the main-queue task has run `deliver`, it passes the result to `HandOffMessage::encodeAnswer` and sends the bytes, so a refusal decided by `deliver` reaches the later start as text. The refusals that the listener decides for itself do not use that path. They write a line to the running instance's log and nothing to the socket.

That puts the explanation in the wrong place. The person who typed the command is looking at the later start, while the log line goes to the standard error of a process that was started earlier, probably from somewhere else. From the later start's side, a malformed message, a missed deadline and a full listener look the same, because the stream ends with no bytes in it. Only one of these is worth retrying unchanged, and nothing tells the user which one it was.

The protocol does not have to change for this. The answer is defined as byte 1 when everything was opened, or byte 0 followed by a reason of at most 4096 bytes. `decodeAnswer` is documented to read a receipt and an answer, or either of them alone. A refusal sent without a receipt is therefore already valid, and it is also accurate: the receipt means that a whole message arrived, which is not true in any of the cases where reading was abandoned.

Take a client that sends "GET /" to the socket. Its first four bytes are not "VPHO", so the decoder reports `malformed`. Today `readFrom` logs "Refused a malformed hand-off from another start" and returns false, and the client reads zero bytes before the end of the stream. With the change it reads byte 0 followed by "The running program could not make sense of the arguments it was sent". The log line is the same in both cases.

Now take a listener built with a deadline of 2 seconds and a client that sends only "VPHO" and then goes quiet without closing its side. Today the pass that finds the deadline expired logs the drop, and the client learns nothing. With the change it is sent "The running program did not get all the arguments within 2 s". I want the limit in that text because it tells the user that the sender was slow against a definite bound. The value comes from the `deadline` member, so it cannot drift from what is enforced, and `%g` prints 2 as "2" and 0.25 as "0.25".

The case after the receipt needs separate care. Once the message is complete, the descriptor belongs to an `AnsweredConnection`, which closes it with the last hold. If the main queue drops the task unrun, the later start has the byte 2 and then the end of the stream, so it knows that its arguments arrived but not what became of them. The destructor of `AnsweredConnection` is the only code certain to run in that situation, so that is where the fallback answer belongs.

For that, the struct has to remember whether an answer was sent. I give it an `answer` member that sets a flag and sends, and the task calls this member with the result of `deliver`. The destructor sends the fallback only if the flag is still false. The flag is set before sending, so a failed send is not followed by a second, contradictory answer. If `deliver` were to throw and the task were then destroyed, the fallback would go out as well, so its text says that the program stopped before it was done with the arguments, and does not claim that none of them was opened.

The flag needs no lock. The polling thread holds the `shared_ptr` only until `readFrom` returns, and after construction only the task changes the flag. If the polling thread happens to release the last hold, the reference count of `shared_ptr` orders the task's write before the destructor's read.

I considered having `readFrom` return a reason and sending it from one place in the polling loop. That would cover the malformed and incomplete cases, but the full listener, the destructor and the dropped task all sit outside that loop, so the sending code would be duplicated anyway. A small `sendAnswer` function that takes a descriptor and a refusal serves all of them, including the normal answer. It leaves closing to the code that does it now, so ownership of the descriptors does not move.

Another option for a full listener is to leave new connections waiting in the backlog. The class promises that a connection beyond `maximumConnections`, which is 32, is refused, so I keep the refusal and make it understandable. The text suggests trying again in a moment, which is sensible there because slots are freed as other hand-offs finish or time out. The branch for a connection from another user stays as it is: it logs, closes and sends nothing.

Sending must not hold up the polling thread or the main thread. The accepted descriptors are non-blocking, and at most the one-byte receipt has been sent on them before, so a short sentence should fit the socket buffer. If the sender has already gone, `MSG_NOSIGNAL` prevents a `SIGPIPE` and the failed send is ignored, just as the present answer ignores it. Losing the reason at that point costs nothing, since nobody is left to read it.

A sender may still be writing when it is refused, for example when the listener is full or the first bytes are wrong. Its next write then fails, but the answer is already in its receive queue. Whether the later start goes on to read after a failed write still has to be checked on its side. If it does not, it is no worse off than today, because it still sees a broken connection.

In the destructor, the loop over the remaining connections already runs after the join, so it can send safely there. Each of those hand-offs was still being read, and the reason says that the program stopped listening before it had read all the arguments. The comment at the receipt also needs a correction, because a task dropped unrun now leads to an answer and not just to a close. The overview at the top should mention the refusals too.

Tests should read the socket to its end and decode what came back. A malformed message, a truncated message whose sender shuts down its writing side, an expired deadline and a listener destroyed in mid-read should each give `received` false, `taken` false and a non-empty `refusal`. A 33rd connection, made while 32 are still being read, should be told to try again. A successful delivery should still give exactly the receipt and one answer, which pins down that the destructor adds nothing after a real answer. I would compare the full text only for the deadline, where the number matters.

@@ -2,9 +2,10 @@
  * Takes argument lists from other starts of the program over a listening socket and has the main
  * queue act on them. One thread polls the wake pipe, the listener and the open connections, and
  * feeds what arrives to each connection's decoder. A complete message is acknowledged at once,
- * then its descriptor passes to a main-queue task that calls `deliver` and sends the answer. The
- * destructor wakes and joins the thread before it touches the connections, which are the thread's
- * own until then.
+ * then its descriptor passes to a main-queue task that calls `deliver` and sends the answer. A
+ * hand-off that is refused, too slow or cut off by the end of the listener is answered as well,
+ * with the reason, before its connection closes. The destructor wakes and joins the thread before
+ * it touches the connections, which are the thread's own until then.
  */
 #include "Desktop/HandOffListener.h"
 
@@ -40,14 +41,56 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
-// A connection whose answer the main queue sends; closed with the last hold on it.
+// What a later start is told when its arguments were not taken. The log has its own lines, since
+// its reader sits at the running instance and not at the later start.
+constexpr const char* busyRefusal =
+    "The running program is reading too many other starts at once; try again in a moment";
+constexpr const char* malformedRefusal =
+    "The running program could not make sense of the arguments it was sent";
+constexpr const char* incompleteRefusal =
+    "The running program was sent only a part of the arguments";
+constexpr const char* stoppedRefusal =
+    "The running program stopped listening before it had read all the arguments";
+// The only one that follows a receipt: the message was whole, but its task never answered.
+constexpr const char* unfinishedRefusal =
+    "The running program received the arguments but stopped before it was done with them";
+
+// Names the limit, so that a slow sender can be told from a broken one.
+std::string lateRefusal(SteadyClock::duration deadline) {
+    const double seconds = std::chrono::duration<double>(deadline).count();
+    return Foundation::stringWithFormat(
+        "The running program did not get all the arguments within %g s", seconds);
+}
+
+// Sends the one answer a connection gets; an empty `refusal` says that everything was opened.
+// Never waits, since accepted descriptors are non-blocking, and at most the receipt went out
+// before, so there is room for a short text. A sender that is already gone just misses it.
+void sendAnswer(int fd, const std::string& refusal) {
+    const auto answer = HandOffMessage::encodeAnswer(refusal);
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// A connection whose answer the main queue sends; closed with the last hold on it. If that comes
+// before any answer, because the task was dropped unrun, the later start is told so first.
 struct AnsweredConnection {
     explicit AnsweredConnection(int fd) : fd(fd) {}
-    ~AnsweredConnection() { ::close(fd); }
+    ~AnsweredConnection() {
+        if (!answered)
+            sendAnswer(fd, unfinishedRefusal);
+        ::close(fd);
+    }
     // A copy would close the same descriptor a second time.
     AnsweredConnection(const AnsweredConnection&) = delete;
     AnsweredConnection& operator=(const AnsweredConnection&) = delete;
+
+    void answer(const std::string& refusal) {
+        // Set first, so that a failed send is not followed by a second answer.
+        answered = true;
+        sendAnswer(fd, refusal);
+    }
+
     const int fd;
+    bool answered = false;
 };
 
 } // namespace
@@ -102,10 +145,12 @@
         }
         impl_->thread.join();
     }
-    // What the thread had not finished when it stopped. Connections given to the main queue are no
-    // longer in this list.
-    for (const auto& connection : impl_->connections)
+    // What the thread had not finished when it stopped; their senders may still be waiting, so they
+    // are told. Connections given to the main queue are no longer in this list.
+    for (const auto& connection : impl_->connections) {
+        sendAnswer(connection.fd, stoppedRefusal);
         ::close(connection.fd);
+    }
     for (int fd : impl_->wake)
         if (fd >= 0)
             ::close(fd);
@@ -148,6 +193,7 @@
             bool reading = watched[index + 2].revents == 0 || readFrom(connection);
             if (reading && now >= connection.deadline) {
                 Foundation::NSLog("Dropped a hand-off from another start that did not finish in time");
+                sendAnswer(connection.fd, lateRefusal(deadline));
                 reading = false;
             }
             if (reading)
@@ -186,6 +232,8 @@
             ::close(fd);
         } else if (connections.size() >= maximumConnections) {
             Foundation::NSLog("Refused a hand-off from another start: too many at once");
+            // Its message is left unread; the answer still reaches it ahead of the close.
+            sendAnswer(fd, busyRefusal);
             ::close(fd);
         } else {
             connections.push_back({fd, now + deadline, {}});
@@ -213,16 +261,20 @@
         if (connection.decoder.feed({buffer, static_cast<std::size_t>(got)}) ==
             HandOffMessage::Decoder::State::malformed) {
             Foundation::NSLog("Refused a malformed hand-off from another start");
+            sendAnswer(connection.fd, malformedRefusal);
             return false;
         }
     }
     if (connection.decoder.state() != HandOffMessage::Decoder::State::complete) {
         Foundation::NSLog("Dropped an incomplete hand-off from another start");
+        // The sender may have closed only its writing side and still be reading.
+        sendAnswer(connection.fd, incompleteRefusal);
         return false;
     }
     // The later start learns at once that its arguments arrived, so it waits for the decision
     // however long opening them takes; the main queue answers once they were opened, and the
-    // connection closes when that task is done or dropped unrun.
+    // connection closes when that task is done. If the task is dropped unrun, AnsweredConnection
+    // answers in its place and then closes.
     ::send(connection.fd, &HandOffMessage::receipt, 1, MSG_NOSIGNAL);
     auto answered = std::make_shared<AnsweredConnection>(connection.fd);
     // Tells run() not to close the descriptor, which the task may already have closed and the
@@ -232,8 +284,7 @@
     // listener, which may be gone when it runs.
     Foundation::DispatchQueue::main().async(
         [deliver = deliver, arguments = connection.decoder.arguments(), answered] {
-            const auto answer = HandOffMessage::encodeAnswer(deliver(arguments));
-            ::send(answered->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            answered->answer(deliver(arguments));
         });
     return false;
 }
